Interrupted transitions that slide the navigation bar can leave the top stack screen under the bar or at the wrong height, and the settled check still passes. It should catch that, and the table should also cover popping a screen that hides the bar.

The settled check says that the top screen lies where it belongs, whole and opaque, but it holds only a presented screen to a full rectangle, the content host's. When topMost is the navigation controller, the only position it reads is topView->x(). A push or pop moves a screen sideways, so x catches an unfinished slide. The bar slides vertically, however, and the screens below it grow or shrink with it, so a mistake there shows in y and in the height, which nothing compares.

Take a stack screen left at y 0, with the navigation view's full size, while the bar shows. Its x is 0, it is visible and its alpha is 1.0, so these checks pass although the bar covers its top. With the new comparison, the expected rectangle starts at NavigationBar::fullHeight() and ends at the navigation view's bottom edge, so that screen fails. Where the top screen hides the bar, the expected rectangle is the whole navigation view, and a screen still leaving a gap of the bar's height fails too.

I map the view's origin into navigation->view() rather than read geometry(), because the screen probably lies in an inner content widget and its geometry would be relative to that. I take the top edge from fullHeight() rather than from the bar's current geometry, so that a misplaced bar cannot make a misplaced screen look right. The presented case keeps its comparison with the content host, and the x check stays, since its message names the sideways failure directly.

The stricter check needs a transition in which the bar comes back. The plain pop row starts from R and P, neither of which hides the bar. The new row pushes H without animation, lets it rest, then pops it animated, so the bar returns while the person acts. The outcomes match the plain pop: a second push leaves R,S, and the other acts leave R. The second push matters most, because S arrives while the room below the bar may still be changing, and it must end up with the final size.

@@ -207,7 +207,14 @@
     QWidget* topView = topMost == navigation ? top->view() : topMost->view();
     EXPECT_TRUE(topView->isVisible()) << topMost->objectName().toStdString();
     EXPECT_EQ(topView->x(), 0) << "left part way";
-    if (topMost != navigation) EXPECT_EQ(topView->geometry(), screen.window().contentHost()->rect());
+    if (topMost != navigation) {
+      EXPECT_EQ(topView->geometry(), screen.window().contentHost()->rect());
+    } else {
+      // A screen of the stack fills the room below the bar, all of the view where the bar is hidden.
+      const QRect frame(topView->mapTo(navigation->view(), QPoint(0, 0)), topView->size());
+      const int barBottom = hidesBar ? 0 : NavigationBar::fullHeight();
+      EXPECT_EQ(frame, navigation->view()->rect().adjusted(0, barBottom, 0, 0)) << "does not fit the bar";
+    }
     EXPECT_EQ(View::alpha(topView), 1.0);
     EXPECT_TRUE(View::isUserInteractionEnabled(topView));
     QPoint middle = topView->mapTo(&screen.window(), topView->rect().center());
@@ -258,6 +265,15 @@
        afterAPush},
       {"a pop", {"R", "P"}, [](InterruptedTransitions& t) { t.navigation->popViewControllerAnimated(true); },
        pushSecond, [](Act act, qint64) -> QString { return act == Act::SecondStep ? "R,S" : "R"; }},
+      // The bar slides back into place as the screen goes, and the screens below make room for it.
+      {"a pop of a screen that hides the bar", {"R"},
+       [](InterruptedTransitions& t) {
+         t.navigation->pushViewController(t.make("H", true), false);
+         t.screen.advance(1000);
+         t.navigation->popViewControllerAnimated(true);
+       },
+       pushSecond,
+       [](Act act, qint64) -> QString { return act == Act::SecondStep ? "R,S" : "R"; }},
       {"a present", {"R"}, [](InterruptedTransitions& t) { t.navigation->presentViewController(t.make("M"), true); },
        presentSecond,
        [](Act act, qint64 moment) -> QString {
